The evaluator tests only ever use `long double` coefficient tables, with small integer denominators for the rational. Both evaluators accept a table type that differs from the argument type, but nothing checks that `double` tables evaluated at a `long double` argument are computed in `long double` and in the documented order. Likewise, nothing would notice denominators losing bits on conversion. Please cover `double` polynomial tables for five to nine coefficients, a rational with `double` numerators and `unsigned` denominators on both branches, and denominators too wide for a `double`. Existing cases should keep their values and checks.

`evaluate_polynomial` takes the coefficient type and the argument type as separate template parameters, and `evaluate_rational` adds a third for the denominators. The tests do not use that freedom. `second_order_horner` and `fill` accept only `long double` arrays, and the `Rational17` fixture fixes `num` as `long double` and `denom` as `unsigned long long`. Every table that goes through these helpers therefore has coefficients of the same type as the argument.

This matters because these tests exist to pin down rounding. If an evaluator did an intermediate step in the table's type rather than the argument's, a `long double` table could not show it, since the two types are the same. With a `double` table and a `long double` argument, such a mistake would drop the low bits of the result. The header appears to do this correctly today, so I expect the new checks to pass without any change outside the tests.

The denominators have a similar blind spot. The fixture sets `denom[k]` to `3 * k * k + 7 * k + 2`, so the largest value, at `k` equal to 16, is 882. Any floating type holds 882 exactly. If the conversion went through `double` on its way to `long double`, every fixture denominator would still arrive intact and the quotients would not change.

For the polynomials I make the element type a template parameter of `second_order_horner` and `fill`, instead of writing a second reference for `double`. Two copies of the same scheme could drift apart, and the reference is only useful if it is obviously the same order of operations for both table types. The body of `second_order_horner` needs no change: its accumulators and `x2` are `long double`, and each `a[k]` widens exactly when it meets them. In `fill` the value is still computed in `long double` and then cast to the element type. For a `long double` table that cast does nothing, so existing callers get the same coefficients.

Take seed 1.1 and `k` equal to 0. The present `fill` stores 1.1 divided by 3 as the nearest `long double`, and it cannot be called with a `double` array at all, because its parameter type does not match. After the change a `long double` array receives the same value as before, while a `double` array receives that quotient rounded to `double`. The evaluator and the reference read the same rounded table, so exact equality remains the right comparison.

Equality with the reference proves the order, but I also want each coefficient count to show that the wider type is observable. I count the results that change when cast to `double` and require at least one among the six arguments. A result computed purely in `double` would survive that cast, so if every result did, the test would say nothing about precision. I do not ask this of each argument separately, because a single result could happen to fit in a `double`. The check relies on `long double` being wider than `double`, which the header's remark about x87 registers suggests is the intended target.

For the rational, the natural step is to turn the fixture into a template over the numerator and denominator types and keep `Rational17` as an alias for the present combination. The existing `TEST_F` cases then keep their suite name, their tables and their reference functions. A second alias, `Rational17Narrow`, uses `double` and `unsigned`. A separate fixture would need its own copies of `from_top` and `from_bottom`, which are exactly the pieces that should stay shared. The largest denominator, 882, fits easily in `unsigned`, so the setup formula works for both.

The narrow rational test has to reach both branches, because each has its own loops and its own conversions. I use 1, 0.5 and -3 for the side that starts from the top coefficient, and 2, 7.5 and 1e6 for the reciprocal side. The expected value is chosen with the same `z <= 1` comparison that the evaluator makes. The count of results that do not fit in a `double` applies here as well.

For wide denominators I use 2^53 + 1, which is 9007199254740993 and the smallest positive integer a `double` cannot hold. I store it at indices 0 and 16 of both tables. At zero only the constant terms survive, so the quotient is exactly 1. At positive infinity the reciprocal is zero and only the entries at index 16 survive, so the quotient is again exactly 1. If a denominator passed through `double`, it would become 9007199254740992 and the quotient would be 1 + 2^-53, which `long double` can tell apart from 1.

The infinite argument is also a clean way to reach the reciprocal branch here: summing from the top would give infinity over infinity, which is NaN, so the case cannot pass on the wrong side. Changing the tables inside the test is safe, because `SetUp` refills them for each test. All the comparisons stay exact, since a tolerance would hide the very last-bit differences these cases are meant to catch.

@@ -13,8 +13,9 @@
 using vorna::math::tools::evaluate_rational;
 
 // Reference bodies written directly from the second-order Horner scheme.
-template <int N>
-long double second_order_horner(const long double (&a)[N], long double z) {
+// The table may be narrower than long double; each coefficient widens exactly where it is used.
+template <int N, class T>
+long double second_order_horner(const T (&a)[N], long double z) {
   const long double x2 = z * z;
   // The even and odd coefficients form two polynomials in x2. For N = 5 the starting indices are 4
   // and 3, for N = 6 they are 4 and 5. N must be at least 2, since N = 1 would make top_odd -1.
@@ -34,11 +35,11 @@
   return r;
 }
 
-template <int N>
-void fill(long double (&a)[N], long double seed) {
+template <int N, class T>
+void fill(T (&a)[N], long double seed) {
   // Thirds, sevenths and multiples of 0.3 have no finite binary form, so the sums built from them
   // round, and the order of operations shows in the last bits.
-  for (int k = 0; k < N; ++k) a[k] = seed / (k + 3) - (k % 3) * 0.3L;
+  for (int k = 0; k < N; ++k) a[k] = static_cast<T>(seed / (k + 3) - (k % 3) * 0.3L);
 }
 
 template <int N>
@@ -64,6 +65,29 @@
   check_order<9>(1.7L);
 }
 
+// A double table at a long double argument: every operation must be done in the argument's type.
+template <int N>
+void check_double_table(long double seed) {
+  double a[N];
+  fill(a, seed);
+  int beyond_double = 0;
+  for (long double z : {0.3L, -0.7L, 1.9L, 2.5e-3L, -13.0L, 0.999L}) {
+    const long double got = evaluate_polynomial(a, z);
+    EXPECT_EQ(got, second_order_horner(a, z)) << "N=" << N << " z=" << static_cast<double>(z);
+    if (got != static_cast<double>(got)) ++beyond_double;
+  }
+  // If every result fitted in a double, the table's type could have been used unnoticed.
+  EXPECT_GT(beyond_double, 0) << "N=" << N;
+}
+
+TEST(Polynomial, DoubleTableIsEvaluatedInLongDouble) {
+  check_double_table<5>(1.1L);
+  check_double_table<6>(0.7L);
+  check_double_table<7>(-2.3L);
+  check_double_table<8>(3.3L);
+  check_double_table<9>(1.7L);
+}
+
 TEST(Polynomial, AllOnesAtOneCountsTheTerms) {
   // At z = 1 each power is 1 and small integers add exactly, so the result is the number of
   // coefficients used; a skipped or repeated one changes it.
@@ -78,12 +102,13 @@
   for (long double z : {0.0L, -4.0L, 1e100L, 1e-300L}) EXPECT_EQ(evaluate_polynomial(a, z), 0.375L);
 }
 
-struct Rational17 : ::testing::Test {
-  long double num[17];
-  unsigned long long denom[17];
+template <class T, class U>
+struct Rational17Of : ::testing::Test {
+  T num[17];
+  U denom[17];
   void SetUp() override {
     for (int k = 0; k < 17; ++k) {
-      num[k] = 1.0L / (k + 1) + k * 0.01L;
+      num[k] = static_cast<T>(1.0L / (k + 1) + k * 0.01L);
       denom[k] = 3 * k * k + 7 * k + 2;
     }
   }
@@ -103,6 +128,10 @@
     return n / d;
   }
 };
+
+using Rational17 = Rational17Of<long double, unsigned long long>;
+// Both tables are narrower than the long double argument.
+using Rational17Narrow = Rational17Of<double, unsigned>;
 
 TEST_F(Rational17, BranchesOnZItself) {
   // -3 and -40 belong here although their magnitude exceeds 1: the choice compares z with 1, not
@@ -129,6 +158,27 @@
   EXPECT_TRUE(std::isinf(evaluate_rational(num, denom, 0.0L)));
 }
 
+TEST_F(Rational17, WideDenominatorsConvertExactly) {
+  // 2^53 + 1 has no double form. Converted by way of double it would become 2^53, and the
+  // quotients below would no longer be exactly 1.
+  const unsigned long long wide = (1ULL << 53) + 1;
+  num[0] = num[16] = static_cast<long double>(wide);
+  denom[0] = denom[16] = wide;
+  // Zero leaves only the constant terms, infinity only the leading ones.
+  EXPECT_EQ(evaluate_rational(num, denom, 0.0L), 1.0L);
+  EXPECT_EQ(evaluate_rational(num, denom, std::numeric_limits<long double>::infinity()), 1.0L);
+}
+
+TEST_F(Rational17Narrow, BothBranchesWorkInLongDouble) {
+  int beyond_double = 0;
+  for (long double z : {1.0L, 0.5L, -3.0L, 2.0L, 7.5L, 1e6L}) {
+    const long double got = evaluate_rational(num, denom, z);
+    EXPECT_EQ(got, z <= 1 ? from_top(z) : from_bottom(z)) << static_cast<double>(z);
+    if (got != static_cast<double>(got)) ++beyond_double;
+  }
+  EXPECT_GT(beyond_double, 0);
+}
+
 TEST_F(Rational17, NanTakesTheReciprocalBranchAndStaysNan) {
   EXPECT_TRUE(
       std::isnan(evaluate_rational(num, denom, std::numeric_limits<long double>::quiet_NaN())));
